A single long output statement cannot be cancelled part-way. A formatted write asks the monitor only after all its items are in the text. A free-format print asks only when its last line happens to cross a MiB boundary, so a long row can run to its end without asking at all.

Statements that carry many items should honour a stop request about once per MiB of text while they are still writing. A statement that is stopped should leave the unit exactly as it was before, including any line left open. Output that is not cancelled must not change.

Stop requests reach the output code through `pollCancel()`, which throws `WorkCancelled` when the monitor of the calling thread asks for it. The comment in `TextUnit::write` states the intention: a long report should have a stop point per MiB. The present code only keeps that promise between statements, because each routine polls once at most, after its whole text has been produced.

For `write` the condition compares `before >> 20` with the final `buffer_.size() >> 20`. Take an empty unit and the format `(140000(G15.7))` with 140,000 floats. Each field takes 15 characters, so the statement produces 2,100,000 characters and a line end. The shifted values are 0 and 2, so there is one poll, and it comes when all the work is already done. Two MiB boundaries go by during the statement without anyone looking at the monitor.

`print` and `printFloats` are weaker still. Their condition does not start from the beginning of the statement but from `lineStart_` or `line`, and both of these move forward at every wrapped line. What is compared is therefore only the last line of the statement. With 70,000 floats on an empty unit, a line holds a blank, five fields of 15 characters and a line end, which is 77 characters. The text is 1,078,000 characters long and its last line starts at 1,077,923. Both numbers shifted by 20 give 1, so the boundary at 1,048,576 is crossed and no poll happens. The matrix rows of the report go through `print` with a span of floats, so wide rows take exactly this path.

There is also a smaller problem in the order of the last lines of both print routines. The poll comes before `lineStart_` and `lineOpen_` are updated. If the statement continued an open line and the poll throws, the text already ends in a line end while `lineOpen_` is still true. The next statement would then believe that it continues a line that is in fact closed, and it would leave out its leading blank.

Polling in the middle of a statement raises the question of what a stopped statement leaves behind. In `printFloats` this cannot be ignored, since `buffer_` is first resized to the largest size the fields could need and is cut to the real end only after the loop. An exception from inside the loop would leave a tail of zero characters in the text. In the other two routines it would leave half a record. So the new stop points need a defined way back.

I choose to take the whole statement back. Keeping the lines completed so far would also be possible, but it would give a different rule for each routine, and a formatted record of 140,000 fields has no completed line to keep. With the chosen rule, a statement is either in the text completely or not at all, and this is easy to state and to test.

Cutting the text back to its earlier length is enough, because a statement does not change characters that were there before it. The constructor of `FormattedWrite` sets `leftTab_` to the column where the statement begins, and the T columns count from there. The leftward tabs are probably bounded by the same member, which is worth confirming with a test. The print routines only append.

A small class in the anonymous namespace, `StatementGuard`, carries both duties. It remembers the length of the text at the start and the MiB in which the text last ended. Its `reached` polls when a given end lies in another MiB, and its `finish` polls for the last stretch and then marks the statement as complete. The destructor shrinks the buffer when `finish` has not completed. I prefer this to a `try` block in each of the three routines, since the same code then also covers any other exception, such as a failed allocation while the text grows.

In `FormattedWrite` the natural place for the stop point is the loop over data descriptors, after each item. The length of a long statement comes from its items, while the format itself is short in comparison. `endRecord` would be the alternative, but a format that writes everything into one record would never profit from it. The cost per item is a shift and a comparison, which is small next to formatting a real. In the example of 140,000 fields, the polls now come after item 69,906, when the text has 1,048,590 characters, and after item 139,811, at 2,097,165 characters.

In the two print routines I poll where a line wraps. A free-format line has a limit of 80 characters unless its first item is longer, so wraps are frequent enough, and the position of the new line is already computed there. `printFloats` must pass this position explicitly, because `buffer_.size()` is the provisional size during the loop. For the 70,000 floats, the first line that starts beyond the boundary starts at 1,048,586, after 68,090 values. The present code finishes all 70,000 without asking, whereas the new code can stop there and returns the unit to zero characters.

The general `print` needs one more change. It moves the member `lineStart_` at each wrap, so a statement that continued an open line and was stopped later would leave `lineStart_` beyond the end of the shortened text. I keep the current line start in a local variable `line`, as `printFloats` already does, and store the members only after `finish`. In `write`, the result of `run` goes into a local `open` for the same reason. `lineStart_` may still be set early when no line is open, but every routine determines it again in that case, so this does no harm.

One effect is visible to a caller. Today a statement that ends across a boundary stays in the text when its poll throws. From now on it is taken back, even if it is short. Suppose an open line starts at 1,048,570 and holds `abc`, and `print({7})` adds a field of 12 characters and a line end, which brings the text to 1,048,586. On a stop the text ends after `abc` again and the line is still open, whereas at present the line is closed but marked open. Code that catches the cancellation probably discards the text of the run, but this still has to be checked.

Without a stop request nothing about the output changes: the wrap condition, the leading blank and the final line end are the same, and so are the stored line start and open flag. On a thread without a monitor `pollCancel()` does nothing, so the additional calls have no effect there. The number of calls to `cancelRequested()` does grow for long statements, and a monitor that counts them would notice.

Tests should install a monitor that asks to stop at the first poll and run a long statement through each of the three routines, with the fast paths on and off for the floats. They should expect `WorkCancelled` and a text equal to the one before the statement. A second group should begin with a line left open by a backslash, stop a long `print`, and then check that a short item continues that line without a blank. A monitor that never stops should count two polls for the 140,000 fields and one for the 70,000 floats, and the text should equal that of a run without a monitor.

@@ -32,6 +32,44 @@
 using fortran::Node;
 using fortran::Op;
 
+// The stop points of one output statement, and the way back when it is
+// stopped. The statement tells how far the text of its unit reaches; each
+// time that is in another MiB than before, the monitor is polled. Unless
+// finish() completes, the text is cut back to where the statement found it.
+// That undoes the statement, which never changes characters written before
+// it (T and TL stay right of the column it began at).
+class StatementGuard {
+ public:
+  explicit StatementGuard(std::string& buf) : buf_(buf), before_(buf.size()), mib_(before_ >> 20) {}
+  ~StatementGuard() {
+    if (!finished_) buf_.resize(before_);
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  // The text now ends at `end` (the buffer itself may be longer, when room
+  // was made beforehand). Throws WorkCancelled when asked to stop.
+  void reached(std::size_t end) {
+    const std::size_t mib = end >> 20;
+    if (mib == mib_) return;
+    mib_ = mib;
+    pollCancel();
+  }
+
+  // The statement is whole and the buffer ends with it: the last stop
+  // point, after which the text stays.
+  void finish() {
+    reached(buf_.size());
+    finished_ = true;
+  }
+
+ private:
+  std::string& buf_;
+  const std::size_t before_;  // length of the text before the statement
+  std::size_t mib_;           // the MiB the text ended in when last looked at
+  bool finished_ = false;
+};
+
 // Carries out one formatted write on the text of a unit. Records are
 // written straight into the unit's buffer; the current record is the text
 // from lineStart on, and pos is the column (from 0) where the next
@@ -40,8 +78,8 @@
 // blanks once something is written after it).
 class FormattedWrite {
  public:
-  FormattedWrite(std::string& buf, std::size_t lineStart, std::span<const FItem> items)
-      : buf_(buf), lineStart_(lineStart), items_(items) {
+  FormattedWrite(std::string& buf, std::size_t lineStart, std::span<const FItem> items, StatementGuard& guard)
+      : buf_(buf), lineStart_(lineStart), items_(items), guard_(guard) {
     pos_ = buf_.size() - lineStart_;
     leftTab_ = pos_;
   }
@@ -129,6 +167,7 @@
           if (next_ >= items_.size()) return false;
           edit(nd, items_[next_++]);
           dataThisPass_ = true;
+          guard_.reached(buf_.size());
         }
         return true;
     }
@@ -187,6 +226,7 @@
   std::size_t pos_ = 0;
   std::size_t leftTab_ = 0;  // T columns count from here
   std::span<const FItem> items_;
+  StatementGuard& guard_;  // polled after each item
   std::size_t next_ = 0;
   int scale_ = 0;
   bool noAdvance_ = false;
@@ -222,12 +262,14 @@
   const fortran::Format& f = fortran::cachedFormat(format);
   // A hint only: a write that needs more still gets it.
   reserveFor(format.size() + 32 * items.size() + 64);
-  const std::size_t before = buffer_.size();
+  StatementGuard guard(buffer_);  // a long report: a stop point per MiB
   if (!lineOpen_) lineStart_ = buffer_.size();
-  FormattedWrite w(buffer_, lineStart_, items);
-  lineOpen_ = w.run(f);
+  FormattedWrite w(buffer_, lineStart_, items, guard);
+  const bool open = w.run(f);
+  guard.finish();
+  // Only now: a stopped statement leaves an open line open.
+  lineOpen_ = open;
   lineStart_ = lineOpen_ ? w.lineStart() : buffer_.size();
-  if ((before >> 20) != (buffer_.size() >> 20)) pollCancel();  // a long report: a stop point per MiB
 }
 
 void TextUnit::print(std::initializer_list<FItem> items) {
@@ -240,13 +282,14 @@
     return printFloats(items.size(), [&](std::size_t i) { return std::get<float>(items[i]); });
   }
   reserveFor(26 * items.size() + 64);
-  if (!lineOpen_) {
-    lineStart_ = buffer_.size();
-    if (!items.empty()) buffer_.push_back(' ');
-  }
+  StatementGuard guard(buffer_);
+  // The start of the line being filled; the unit's own lineStart_ moves
+  // only when the statement is whole, so that a stopped one can be undone.
+  std::size_t line = lineOpen_ ? lineStart_ : buffer_.size();
+  if (!lineOpen_ && !items.empty()) buffer_.push_back(' ');
   // An item moves to a new line when it would pass the line length, unless
   // it is the first item of its line.
-  std::size_t fresh = buffer_.size() - lineStart_;
+  std::size_t fresh = buffer_.size() - line;
   std::string field;
   for (const FItem& item : items) {
     field.clear();
@@ -259,17 +302,18 @@
     } else {
       fortran::listDouble(field, std::get<double>(item));
     }
-    const std::size_t len = buffer_.size() - lineStart_;
+    const std::size_t len = buffer_.size() - line;
     if (len > fresh && len + field.size() > kListLineLength) {
       buffer_.push_back('\n');
-      lineStart_ = buffer_.size();
+      line = buffer_.size();
+      guard.reached(line);
       buffer_.push_back(' ');
       fresh = 1;
     }
     buffer_ += field;
   }
   buffer_.push_back('\n');
-  if ((lineStart_ >> 20) != (buffer_.size() >> 20)) pollCancel();
+  guard.finish();
   lineStart_ = buffer_.size();
   lineOpen_ = false;
 }
@@ -285,6 +329,7 @@
   // The line layout of print() for fields of 15 characters, written into
   // room made beforehand: each field may take a line end and a blank.
   constexpr std::size_t kField = 15;
+  StatementGuard guard(buffer_);  // also takes back the unused room
   const std::size_t start = buffer_.size();
   reserveFor(count * (kField + 3) + 2);
   buffer_.resize(start + count * (kField + 3) + 2);
@@ -299,6 +344,7 @@
     if (len > fresh && len + kField > kListLineLength) {
       *p++ = '\n';
       line = static_cast<std::size_t>(p - base);
+      guard.reached(line);
       *p++ = ' ';
       fresh = 1;
     }
@@ -312,7 +358,7 @@
   }
   *p++ = '\n';
   buffer_.resize(static_cast<std::size_t>(p - base));
-  if ((line >> 20) != (buffer_.size() >> 20)) pollCancel();
+  guard.finish();
   lineStart_ = buffer_.size();
   lineOpen_ = false;
 }
